The street around the mural in EJ-MUR looks pasted together. The water tower hangs in the sky above its roof, and neighbouring dark grey buildings run into one mass. Unlit windows vanish on the dark grey fronts, and some windows are cut to a single column where two buildings meet. The drainpipe, dustbin and hydrant are lit from the left but cast no shadow.

Rework the rooftops so that each building reads as its own, with whole, visible windows and something standing on its roof, and let the light from the left shade the buildings and those three objects. The mural stays as it is.

I start with the skyline, because most of the trouble is there. One lambda picks a roof row from the column, decides whether the pixel is a window, and returns one of three colours. The water tower is painted afterwards with fixed coordinates that have no connection to the roof rows in the lambda.

That is why the tower floats. Its tank covers columns 56 to 63 down to pixel row 21, and its legs are lines that end at row 28. The lambda gives columns 52 to 65 a roof at row 36, so rows 29 to 35 under the legs show sky.

The windows have two separate faults. The front is kDarkGrey for x below 30 and from 52 on, and an unlit window is kDarkGrey as well, so on those four buildings only the lit windows can be seen. The same colour choice makes the neighbours at columns 0 to 13 and 14 to 29 a single shape with a step in its roofline, and the pair meeting at column 66 has the same problem.

The second window fault comes from x % 4, which counts from the edge of the screen and not from the edge of the building. Columns 13 and 14 form one window pair, yet the boundary lies between them, and the pairs 29/30 and 65/66 are split in the same way. Take y = 38. At x = 65 the roof is 36, the remainder of 2 by 6 is 2, and the pixel is a window. At x = 66 the roof is 28, the remainder of 10 by 6 is 4, and the pixel is plain wall. The result is a window one column wide at the corner.

I could patch each of these by moving the tower down 8 rows and choosing other colours in the lambda. The tower would still depend on a number repeated elsewhere, though, and the windows would still be placed from the screen edge. I prefer a small table of buildings, where each entry holds its columns, roof row, front colour, parapet colour and a function that draws what stands on its roof. That function receives the building's own roof row, so changing a roof moves its load with it.

I keep the existing columns and roof rows, so the outline of the buildings stays familiar. The fronts alternate as dark grey, brown, light grey, dark grey, brown, which means that no two neighbours share a colour. All five roof rows are even, and the parapet is two pixels high, so it fills whole text cells. That matters because a cell can show only one bright colour, and two different bright halves would cost one of them its intensity.

For shaded surfaces I reuse kDarker, which already maps a paint to its darker shade. It gives kBlack for kDarkGrey and for kBrown, and kDarkGrey for kLightGrey. These serve both for unlit windows and for the right-hand column of each building, which is turned away from the light. The light grey building therefore keeps the dark windows it has today. The comment above the table speaks only of mortar, so it has to mention the second use.

Window placement now starts from the building. One column is set aside for the shaded side, the number of windows is the remaining width divided by 4, and the left margin centres them. A building 14 columns wide has 13 columns of front, 3 windows and a margin of 1. For the one at column 52 the windows fall on columns 53, 54, 57, 58, 61 and 62, and column 65 becomes kBlack below the parapet. The 16-column building gets 3 windows with a margin of 2, and the 22-column one gets 5 with a margin of 1, so none of them reaches an edge.

Vertically, a storey stays 6 pixels high, but the window moves to its last two rows, which leaves plain wall between the parapet and the first window. On the building with its roof at row 36, the first windows are at rows 40 and 41. The last two rows above kRoof take the darker shade on every building. Without that, the light grey front would run straight into the light grey coping stones, since both are kLightGrey where they touch. It also covers the windows that would otherwise begin at row 62 on the roofs at 22, 28 and 40.

The lit windows are still chosen with hash2 and one value in three, so the picture remains the same on every run. The inputs are now the window's index within its building and its storey, which gives both columns and both rows of a window the same answer. Which windows are lit does change, and that is acceptable because the pattern is only meant to look scattered.

The tower keeps its proportions but is measured upwards from the roof. With a roof at 36, the tank covers rows 20 to 29 and the legs cover rows 30 to 35. I draw the legs with fill_rect because its bounds are half-open, so contact with the roof does not depend on how line treats its end point. The other roofs get two chimneys, a stair head and an aerial, each centred on its building and narrow enough to stay within its columns.

The objects in the street already agree about the light. The pipe has kLightGrey on its left column and kDarkGrey on its right, the dustbin's tone falls as x grows, and the hydrant has a light column on its left. Only the shadows are missing, so the pipe gets a black column at 78, drawn first so that the pipe and brackets lie over it. Bare brick is probably what it covers.

The dustbin and hydrant shadows are also painted before the objects themselves, so each object covers the near part of its own. The two ellipses are centred at kPavement + 5 and kPavement + 10 with a vertical radius of 2, so they end level with the objects' feet and should not spill onto the kerb. The dustbin also darkens two columns of wall to its right, because it stands against the wall and rises well above the pavement line.

A test should pin the facts that were wrong rather than the whole image. At column 55, pixel row 35 should be kBrown and row 36 kLightGrey, which shows the tower's leg meeting the parapet. At column 57, row 40 should be kYellow or kBlack but not kDarkGrey. Column 65 should be kBlack at row 38. Any stored copy of the full picture would have to be regenerated, and whether one exists still has to be checked. draw_mur keeps its signature, so the piece list that points to it is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // EJ-MUR: the end wall of a city block, its bricks painted over with a huge face in flat
-// mural colours over a sunburst, rooftops and sky above, the pavement below.
+// mural colours over a sunburst, rooftops and sky above, the pavement below.  The street
+// around the mural is lit from the left.
 #include <cmath>
 
 #include "tools/artgen/font.h"
@@ -17,7 +18,8 @@
 constexpr int kPavement = 338;         // foot of the wall
 constexpr double kFx = 40, kFy = 196;  // centre of the face
 
-// Paint over brick: mortar lines show through as a darker shade of the same paint.
+// Paint over brick: mortar lines show through as a darker shade of the same paint.  The
+// buildings behind the wall take their shaded sides and unlit windows from here too.
 static const int kDarker[16] = {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,   kBlack, kDarkGrey,
                                 kBlack, kBlue,  kGreen, kCyan,  kRed,   kMagenta, kBrown, kLightGrey};
 
@@ -98,18 +100,92 @@
 void draw_sky(Canvas& c)
 {
     vertical_gradient(c, 0, kRoof, {kBlue, kLightBlue, kLightCyan});
-    // Buildings behind the wall, with lit windows, and a water tower on one roof.
-    paint_box(c, 0, 0, kColumns, kRoof, [](int x, int y) {
-        int top = x < 14 ? 30 : x < 30 ? 40 : x < 52 ? 22 : x < 66 ? 36 : 28;
-        if (y < top) return -1;
-        bool window = (x % 4 == 1 || x % 4 == 2) && (y - top) % 6 >= 2 && (y - top) % 6 < 4 && y > top + 1;
-        if (window) return static_cast<int>(hash2(x / 4, y / 6, 3) % 3 == 0 ? kYellow : kDarkGrey);
-        return static_cast<int>(x < 30 || x >= 52 ? kDarkGrey : kLightGrey);
+}
+
+// What stands on the roofs.  Each is given the middle column of its building and the pixel
+// row of the roof, and reaches down to the row just above it.
+void water_tower(Canvas& c, int x, int roof)
+{
+    double mid = x, eaves = roof - 16;
+    fill_polygon(c, {{mid - 5, eaves}, {mid, eaves - 6}, {mid + 5, eaves}}, kBrown);
+    fill_rect(c, x - 4, roof - 16, x + 4, roof - 6, kBrown);
+    fill_rect(c, x + 2, roof - 16, x + 4, roof - 6, kDarkGrey);
+    // Iron hoops round the tank.
+    for (int y = roof - 14; y < roof - 6; y += 4) fill_rect(c, x - 4, y, x + 4, y + 1, kBlack);
+    // Two legs and a brace between them.
+    line(c, x - 4, roof - 1, x + 3, roof - 6, kBrown);
+    fill_rect(c, x - 4, roof - 6, x - 3, roof, kBrown);
+    fill_rect(c, x + 3, roof - 6, x + 4, roof, kBrown);
+}
+
+void chimney(Canvas& c, int x, int roof)
+{
+    fill_rect(c, x - 3, roof - 8, x + 3, roof, kRed);
+    fill_rect(c, x + 2, roof - 8, x + 3, roof, kBlack);
+    fill_rect(c, x - 4, roof - 10, x + 4, roof - 8, kLightGrey);
+    // Two pots on the cap.
+    fill_rect(c, x - 2, roof - 12, x - 1, roof - 10, kBrown);
+    fill_rect(c, x + 1, roof - 12, x + 2, roof - 10, kBrown);
+}
+
+void stair_head(Canvas& c, int x, int roof)
+{
+    fill_rect(c, x - 5, roof - 8, x + 5, roof, kLightGrey);
+    fill_rect(c, x + 4, roof - 8, x + 5, roof, kDarkGrey);
+    fill_rect(c, x - 6, roof - 10, x + 6, roof - 8, kWhite);
+    fill_rect(c, x - 2, roof - 6, x + 1, roof, kDarkGrey);  // the door
+}
+
+void aerial(Canvas& c, int x, int roof)
+{
+    fill_rect(c, x, roof - 14, x + 1, roof, kBlack);
+    for (int i = 0; i < 3; ++i) {
+        int reach = 4 - i, y = roof - 14 + 3 * i;
+        fill_rect(c, x - reach, y, x + reach + 1, y + 1, kBlack);
+    }
+}
+
+// A building behind the wall.
+struct Building {
+    int x0, x1;   // columns [x0, x1)
+    int top;      // pixel row of the roof; even, so that the roof lies between two cells
+    int wall;     // colour of the front, different from its neighbours'
+    int parapet;  // colour of the roof's edge
+    void (*on_roof)(Canvas& c, int x, int roof);
+};
+
+static const Building kSkyline[] = {
+    {0, 14, 30, kDarkGrey, kLightGrey, chimney},
+    {14, 30, 40, kBrown, kRed, chimney},
+    {30, 52, 22, kLightGrey, kWhite, stair_head},
+    {52, 66, 36, kDarkGrey, kLightGrey, water_tower},
+    {66, kColumns, 28, kBrown, kRed, aerial},
+};
+
+void draw_building(Canvas& c, const Building& b)
+{
+    // Windows are two columns wide, one to every four, centred on the front; the building's
+    // last column is its side, turned away from the light.
+    int front = b.x1 - b.x0 - 1;
+    int windows = front / 4;
+    int margin = (front - (windows * 4 - 2)) / 2;
+    paint_box(c, b.x0, b.top, b.x1, kRoof, [&](int x, int y) {
+        int down = y - b.top;
+        if (down < 2) return b.parapet;
+        // The side, and the foot of the building where it drops behind the wall.
+        if (x == b.x1 - 1 || y >= kRoof - 2) return kDarker[b.wall];
+        int along = x - b.x0 - margin;
+        bool window = along >= 0 && along / 4 < windows && along % 4 < 2 && down % 6 >= 4;
+        if (!window) return b.wall;
+        bool lit = hash2(b.x0 + along / 4, down / 6, 3) % 3 == 0;
+        return lit ? kYellow : kDarker[b.wall];
     });
-    fill_rect(c, 56, 12, 64, 22, kBrown);
-    fill_polygon(c, {{55, 12}, {60, 6}, {65, 12}}, kBrown);
-    line(c, 57, 22, 56, 28, kBrown);
-    line(c, 63, 22, 64, 28, kBrown);
+    b.on_roof(c, (b.x0 + b.x1) / 2, b.top);
+}
+
+void draw_rooftops(Canvas& c)
+{
+    for (const Building& b : kSkyline) draw_building(c, b);
 }
 
 void draw_wall(Canvas& c)
@@ -123,7 +199,8 @@
     fill_rect(c, 0, kRoof, kColumns, kRoof + 3, kLightGrey);
     fill_rect(c, 0, kRoof + 3, kColumns, kRoof + 4, kBlack);
     for (int x = 0; x < kColumns; x += 10) plot(c, x, kRoof + 1, kDarkGrey);
-    // A drainpipe down the right edge, with brackets.
+    // A drainpipe down the right edge, with brackets, and its shadow on the wall beside it.
+    fill_rect(c, 78, kRoof + 4, 79, kPavement, kBlack);
     fill_rect(c, 76, kRoof + 3, 78, kPavement, kDarkGrey);
     fill_rect(c, 76, kRoof + 3, 77, kPavement, kLightGrey);
     for (int y = kRoof + 20; y < kPavement; y += 40) fill_rect(c, 75, y, 79, y + 2, kBlack);
@@ -151,13 +228,17 @@
     for (int x = 4; x < kColumns; x += 16) fill_rect(c, x, h - 5, x + 8, h - 4, kYellow);
     // Shadow at the foot of the wall.
     fill_rect(c, 0, kPavement, kColumns, kPavement + 1, kBlack);
-    // A dustbin on the left and a fire hydrant on the right.
+    // A dustbin on the left and a fire hydrant on the right, each over its own shadow; the
+    // dustbin's falls on the wall as well.
+    fill_rect(c, 13, kPavement - 14, 15, kPavement, kBlack);
+    fill_ellipse(c, 14, kPavement + 5, 7, 2, kBlack);
     shade_box(
         c, 4, kPavement - 18, 14, kPavement + 8,
         [](int x, int y) { return std::fabs(x + 0.5 - 9) < 4.5 && y > kPavement - 16 && y < kPavement + 7; },
         [](double x, double) { return 0.8 - 0.12 * (x - 5); }, {kBlack, kDarkGrey, kLightGrey, kWhite});
     fill_ellipse(c, 9, kPavement - 16, 5, 1.5, kLightGrey);
     for (int y = kPavement - 12; y < kPavement + 6; y += 5) fill_rect(c, 4, y, 14, y + 1, kDarkGrey);
+    fill_ellipse(c, 71, kPavement + 10, 6, 2, kBlack);
     fill_rect(c, 64, kPavement - 2, 70, kPavement + 12, kRed);
     fill_rect(c, 63, kPavement + 2, 71, kPavement + 4, kLightRed);
     fill_ellipse(c, 67, kPavement - 2, 3, 2, kLightRed);
@@ -169,6 +250,7 @@
 void draw_mur(Canvas& c)
 {
     draw_sky(c);
+    draw_rooftops(c);
     draw_wall(c);
     draw_pavement(c);
     text_over(c, 56, 157, "ejecta '96", kBlack);
